The texture builders cannot draw some simple patterns. bricktile always needs bricks divided in both directions, so planks with upright joints, or plain courses with level joints, are out of reach: a brickw or brickh of 0 divides by zero, as does a cell of 0 in checkertile. noisetile cannot take a count of 0, and a negative count scatters colours over the whole palette, while gradienttile accepts both. A size of 0 should leave that direction undivided, and noisetile should read count as gradienttile does. Tiles drawn with positive sizes and counts must stay identical.

The pattern sizes in checkertile and bricktile go straight into integer divisions. checkertile computes x / cell and y / cell, and bricktile computes y / brickh, y % brickh and a remainder by brickw. As soon as the tile has at least one pixel, a size of 0 is a division by zero, which is undefined behaviour and on common platforms ends the process. So 0 has no usable meaning today, and I can give it one without taking anything away from a caller.

The useful meaning is that the direction is not divided. For bricktile with brickw 0 that gives level courses with no upright mortar, and with brickh 0 it gives upright planks with no level mortar. These are textures a test or sample generator could well want, and there is no clean way to ask for them now. Passing a very large brick size comes close, but brickw is halved and added to x in odd rows, so the caller has to pick a number that is more than twice the width of the tile.

In noisetile, count is converted to uint32_t and used as the modulus. A count of 0 fails in the same way as the sizes, and the comment there warns against it. A negative count does not fail but gives a poor result: -5 becomes 4294967291, so the remainder is nearly always the hash itself and the pixel can take any of the 256 colours. gradienttile is given the same first and count pair and behaves better. Its step is y * count / height, which is 0 throughout for count 0 and runs downwards for a negative count.

That difference decides what noisetile should do. I want the two builders to agree on which colours a first and count pair stands for, so count 0 means first alone, and a negative count means the colours from first downwards. Rejecting such counts would leave noise and gradient inconsistent. Taking the absolute value would be worse, because the noise would then use colours on the other side of first from the gradient drawn with the same arguments.

For the sizes, I prefer two small helpers in the anonymous namespace to special cases inside each loop. cellindex returns the number of the cell that holds a position, and cellend tells whether a position is the last pixel of its cell, where mortar belongs. With size 0 the first returns 0 and the second returns false. checkertile needs the first and bricktile needs both, so the rule for 0 is written once for each question and the loops keep their present shape.

Another way would be to replace 0 by the width or height of the tile before the loops. That suits checkertile, but not bricktile, since a brick as wide as the tile still has mortar in its last column. The caller would get one upright line per row, shifted by half the tile in odd rows, instead of an undivided course. Treating 0 as having no last pixel avoids that and does not depend on the size of the tile.

Take bricktile with brickw 8 and brickh 0. Under the present lines the first pixel evaluates 0 / 0 for row. Under the new lines row is 0 for all y, so no row is shifted, and mortar falls at x = 7, 15, 23 and so on, from top to bottom. With brickw 0 and brickh 8, mortar falls at y = 7, 15, 23 and so on across the full width. The half-brick shift is then 0 / 2, which is 0 and harmless. If both sizes are 0 the tile is plain brick colour.

For noisetile, take first 85 and a pixel whose hash is 12. With count 5 the remainder is 2 and the colour is 87, both now and afterwards. With count -5 the present lines leave 12 unreduced and give 97, which lies outside any range of five colours next to 85. The new lines reduce 12 by 5 and subtract, giving 83, which lies in the range 81 to 85. With count 0 the result is 85 for any hash.

Two numeric details need care in the negative case. Negating an int32_t overflows for its lowest value, so I convert count to uint32_t first and subtract it from 0u, which is well defined. A ramp that passes below 0 wraps modulo 256 through the uint8_t conversion: first 2 with count -5 can reach 254. That matches what gradienttile does, and it mirrors how a rising ramp already wraps past 255.

Existing tiles must not change, because sample data and tests draw from these builders, for example bricks of 8 by 8 and noise with the default count of 256. For a positive size the helpers evaluate the same quotient and the same comparison as now, and for a positive count the same sum is formed. Negative sizes also keep their current results, since only 0 is singled out. checkertile with a negative cell still gives the same parity as its positive counterpart, and I see no reason to touch that.

Some comments have to follow. The warning that count must not be 0 becomes false and goes. The gradienttile comment says the step stays below count, which only fits a rising ramp, so it should also describe 0 and negative counts, although the expression itself is already right. The summary at the top of the anonymous namespace is the natural place to state both rules, and the signatures do not change, so callers need no adjustment.

A test should pin the upright mortar columns for brickh 0, including that no row is shifted, and the level mortar rows for brickw 0. It should check that checkertile with cell 0 is entirely colour a. For noisetile it should check that count 0 yields first alone and that first 85 with count -5 stays within 81 to 85. Comparing one gradient with count -16 over height 64, whose last row is 15 below first, would record the agreement between the two builders.

@@ -9,15 +9,40 @@
 
 // Builds tile and voxel test data in memory and turns it into file bytes. The texture builders
 // start from sized, which gives width * height zero pixels, or none when either side is not above
-// 0, and then set the colours. artfile lays a list of tiles out as bytes, and writeartfile stores
-// them. The model builders fill a VoxelModel, kvxlevel converts one model into one mip level, and
-// kvxfile joins finished levels with a palette.
+// 0, and then set the colours. A cell or brick size of 0 leaves that direction undivided. A colour
+// count of 0 stands for first alone, and a negative one for a ramp running down from first.
+// artfile lays a list of tiles out as bytes, and writeartfile stores them. The model builders fill
+// a VoxelModel, kvxlevel converts one model into one mip level, and kvxfile joins finished levels
+// with a palette.
 ArtTile sized(int32_t width, int32_t height) {
     ArtTile t;
     t.width = int16_t(width);
     t.height = int16_t(height);
     t.pixels.assign(size_t(width > 0 && height > 0 ? width * height : 0), 0);
     return t;
+}
+
+// The number of the cell or brick that holds pos along one axis. With size 0 the axis is not
+// divided, and every position lies in cell 0.
+int32_t cellindex(int32_t pos, int32_t size) {
+    if (size == 0) return 0;
+    return pos / size;
+}
+
+// Whether pos is the last pixel of its brick along one axis, which is where the mortar goes: with
+// size 8 these are 7, 15, 23 and so on. An undivided axis, size 0, has no such pixel.
+bool cellend(int32_t pos, int32_t size) {
+    if (size == 0) return false;
+    return pos % size == size - 1;
+}
+
+// Picks a colour from a ramp by a hash value. First 85 with count 5 gives 85 .. 89, with count -5
+// it gives 81 .. 85, and with count 0 it gives 85 alone.
+uint8_t pickcolour(uint32_t value, uint8_t first, int32_t count) {
+    if (count == 0) return first;
+    // Negated as unsigned, so that the lowest int32_t does not overflow.
+    if (count < 0) return uint8_t(first - value % (0u - uint32_t(count)));
+    return uint8_t(first + value % uint32_t(count));
 }
 
 // Xor-shifts and multiplications by odd constants, modulo 2^32, so different inputs give different
@@ -63,7 +88,11 @@
 ArtTile checkertile(int32_t width, int32_t height, int32_t cell, uint8_t a, uint8_t b) {
     ArtTile t = sized(width, height);
     for (int32_t x = 0; x < width; x++)
-        for (int32_t y = 0; y < height; y++) t.pixels[size_t(x * height + y)] = ((x / cell + y / cell) & 1) ? b : a;
+        for (int32_t y = 0; y < height; y++) {
+            // With cell 0 the sum is 0 everywhere, so the whole tile gets colour a.
+            int32_t sum = cellindex(x, cell) + cellindex(y, cell);
+            t.pixels[size_t(x * height + y)] = (sum & 1) ? b : a;
+        }
     return t;
 }
 
@@ -71,11 +100,14 @@
     ArtTile t = sized(width, height);
     for (int32_t x = 0; x < width; x++)
         for (int32_t y = 0; y < height; y++) {
-            int32_t row = y / brickh;
+            // With brickh 0 there is only row 0, so nothing shifts and the upright mortar runs
+            // straight from top to bottom, as between planks.
+            int32_t row = cellindex(y, brickh);
             // Odd rows shift by half a brick: with brickw 8 the upright mortar falls at x = 7 in
-            // even rows and at x = 3 in odd ones.
-            int32_t bx = (x + (row & 1) * (brickw / 2)) % brickw;
-            bool line = y % brickh == brickh - 1 || bx == brickw - 1;
+            // even rows and at x = 3 in odd ones. With brickw 0 there is no upright mortar, and
+            // each row is one unbroken course.
+            int32_t bx = x + (row & 1) * (brickw / 2);
+            bool line = cellend(y, brickh) || cellend(bx, brickw);
             t.pixels[size_t(x * height + y)] = line ? mortar : brick;
         }
     return t;
@@ -83,8 +115,9 @@
 
 ArtTile gradienttile(int32_t width, int32_t height, uint8_t first, int32_t count) {
     ArtTile t = sized(width, height);
-    // The ramp step stays below count: height 64 and count 16 give 0 in the top row and 63 * 16 /
-    // 64 = 15 in the last.
+    // The ramp step stops short of count: height 64 and count 16 give 0 in the top row and 63 * 16
+    // / 64 = 15 in the last. The division rounds towards 0, so count -16 gives -15 there and the
+    // ramp runs down from first. Count 0 gives first in every row.
     for (int32_t x = 0; x < width; x++)
         for (int32_t y = 0; y < height; y++) t.pixels[size_t(x * height + y)] = uint8_t(first + y * count / height);
     return t;
@@ -93,9 +126,12 @@
 ArtTile noisetile(int32_t width, int32_t height, uint32_t seed, uint8_t first, int32_t count) {
     ArtTile t = sized(width, height);
     // A pixel depends on the seed, its index and the colour range alone, so equal arguments repeat
-    // the tile. count must not be 0.
-    for (int32_t i = 0; i < width * height; i++)
-        t.pixels[size_t(i)] = uint8_t(first + hash(seed * 0x9E3779B9u + uint32_t(i)) % uint32_t(count));
+    // the tile. count is read as in gradienttile: 0 gives first alone, and a negative count takes
+    // the colours from first downwards.
+    for (int32_t i = 0; i < width * height; i++) {
+        uint32_t value = hash(seed * 0x9E3779B9u + uint32_t(i));
+        t.pixels[size_t(i)] = pickcolour(value, first, count);
+    }
     return t;
 }
 
